A command handed to the runner can end without anyone learning how. If it throws, the exception leaves the command thread and ends the whole program. If the runner is destroyed while the command is still queued, its `done` is never called. If `Run` is called from a `done` callback, it waits forever.

An accepted command should end with an outcome that its caller receives, and an exception's reason should reach the operator. `Run` on the command thread should be refused. A throwing keep-alive should also leave the program running, and should drop the link so the error does not repeat.

The runner accepts a command together with a `done` callback, and front ends depend on that callback. The desktop window passes one to `Start`, and the command line waits inside `Run` for the same kind of notification. I want acceptance to mean that an outcome follows. There are three situations where that does not hold today, and they share one cause: the runner only thinks about a command that runs and returns normally.

The first situation is an exception. `Loop` calls `job.command(session_)` directly after `lock.unlock()`, with no handler around the call. `Loop` is the body of the worker thread, so an exception that leaves it goes straight to `std::terminate`. A front end cannot catch it, because the exception is on a thread the front end does not own. Commands handle files, text and buffers, so `std::bad_alloc` or another standard exception is a realistic possibility, even though ordinary failures are expressed as outcomes.

The second situation is destruction. The destructor sets `stopping_` and then calls `jobs_.clear()`, which discards a queued command together with its `done`. This can happen when a command waits behind a keep-alive, or when the worker has not yet woken to take it. A front end that shows a command as in progress until `done` arrives hears nothing. A thread that waits in `Run` for that command is worse off, because its promise is never fulfilled and the wait has no end.

The third situation is `Run` on the command thread itself. When `done` is called, the runner is already free for the next command, so a `Run` from inside that callback is accepted. The outcome can then only be produced by the thread that is waiting for it. From inside a running command the result is different: `Start` turns the second command down, and `Run` returns `CommandOutcome::Refused(Refusal::None)`. I give the callback case that same answer, by comparing `std::this_thread::get_id()` with `thread_.get_id()` before anything is queued. Executing the command inline would be the alternative, but it would bypass the queue and the flags behind `Busy`, `Cancel` and `WaitIdle`. A callback that wants to chain work still has `Start`.

For exceptions I put a small function, `RunToOutcome`, between the loop and the command. It returns the command's own outcome when there is one, and otherwise builds a `Failed` outcome with the step "run command". `Result` already has a `NoMemory` value, so `std::bad_alloc` maps to that and everything else maps to `Result::Failed`. I considered carrying the exception through the promise and rethrowing it from `Run`, but that would help only `Run`. A `done` passed to `Start` receives a `CommandOutcome`, and both routes should report a failure in the same form.

The outcome has no natural place for the text of an exception, and front ends are meant to decide from its kind and code. The reason therefore goes to the operator through `Op().Tell`. This respects the thread contract, because the call happens on the command thread while the job still counts as running. `Tell` can fail too, for instance while the message string is being built after memory has run out. `TellUnexpectedError` swallows such a second exception, since the `Failed` outcome still reaches the caller.

Take a command that throws `std::runtime_error("bad range")`. Under the present lines the process terminates, and neither `done` nor `Run` reports anything. Under the new lines the operator is told "Unexpected error: bad range", and the caller receives `OutcomeKind::Failed` with step "run command" and code -1. If the command throws `std::bad_alloc` instead, the message is "Unexpected error: out of memory" and the code is 7. In both cases control returns to the loop, which takes the lock again and clears `running_` as it does after a normal return.

The keep-alive goes through the same call, so its exceptions are contained as well, but it is queued with an empty `done` and comes back periodically. Containment alone could make the same message appear again and again. `KeepAlive` is documented to drop the link when the loader's echo is missing, so I treat an exception from it in the same way: the lambda calls `ClearLinkUp` on the record's port, if there is a record, and rethrows so that the reason is still told. With the link down, later keep-alives probably have nothing to check, although the exact condition inside `KeepAlive` has to be confirmed.

I do not drop the link when an ordinary command throws. The exception may come from a file or from text parsing, long before the chip is involved, and forcing a new detection would then be needless. If the command did leave the loader out of step, the next keep-alive should notice the missing echo. This assumes that commands release `linkBusy` while the stack unwinds, which is probably the case but still has to be checked.

For destruction I leave the queue alone in the destructor and let `Loop` deal with it on the way out. `Loop` moves the remaining jobs into a local queue, clears the flags, notifies the waiters, releases the lock, and only then calls each `done` with `Cancelled` and the step "start command". `Cancelled` fits because the destructor also asks a running command to cancel. Calling the callbacks from the destructor itself would put them on a different thread from every other `done`. Releasing the lock first matters because a callback may call `Busy` or `Start`, and both need `mutex_`.

Callers will notice one consequence: a `done` that used to be discarded silently now runs during the runner's destruction. Whatever it captures has to live that long. This is already required for a command that is running when the runner is destroyed, so I add no new kind of obligation. An exception thrown by `done` itself stays uncaught, since that is the front end's own code and the outcome has already been delivered.

Tests should cover a command that throws a standard exception, one that throws `std::bad_alloc`, and one that throws a value of another type, each followed by a normal command that succeeds. Another test can hold a keep-alive in progress, queue a command behind it, destroy the runner, and expect exactly one `Cancelled` outcome and no execution of the command. A third should call `Run` from a `done` callback and expect `Refused` without a hang. For the keep-alive, a throwing operator or device could confirm that the link is down afterwards and that the runner still accepts work.

@@ -4,12 +4,54 @@
  * read the shared flags. commandPending_ lets in one real command at a time, while Tick's
  * keep-alive jobs never set it; WaitIdle uses running_ and the queue together to know when all
  * work is done.
+ *
+ * A command that Start accepts ends with one outcome for its `done`: its own, Failed when it
+ * threw, or Cancelled when the runner was destroyed before the command's turn came.
  */
 #include "shell/session/command_runner.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "shell/session/session.hpp"
 
 namespace brisko {
+
+namespace {
+
+// The steps named in the outcomes that the runner itself gives.
+constexpr const char* kRunStep = "run command";
+constexpr const char* kStartStep = "start command";
+
+// Tells the operator why a job ended by an exception. Called on the command thread, while the job
+// still counts as running.
+void TellUnexpectedError(Session& session, const std::string& why) {
+  try {
+    session.Op().Tell("Unexpected error: " + why);
+  } catch (...) {
+    // The Failed outcome still reaches whoever started the command.
+  }
+}
+
+// Runs a command and turns an exception into a Failed outcome, because one that left the command
+// thread would end the whole program.
+CommandOutcome RunToOutcome(const CommandRunner::Command& command, Session& session) {
+  try {
+    return command(session);
+  } catch (const std::bad_alloc&) {
+    TellUnexpectedError(session, "out of memory");
+    return CommandOutcome::Failed(kRunStep, Result::NoMemory);
+  } catch (const std::exception& e) {
+    TellUnexpectedError(session, e.what());
+  } catch (...) {
+    TellUnexpectedError(session, "unknown exception");
+  }
+  return CommandOutcome::Failed(kRunStep, Result::Failed);
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(Session& session) : session_(session), thread_([this] { Loop(); }) {}
 
@@ -17,7 +59,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
+    // A command still queued is not run; Loop tells its `done` so on the way out.
   }
   session_.State().cancelRequested = true;
   changed_.notify_all();
@@ -39,6 +81,9 @@
 }
 
 CommandOutcome CommandRunner::Run(Command command) {
+  // Only the command thread can bring the outcome, so a wait on that very thread (from a `done`)
+  // would never end.
+  if (std::this_thread::get_id() == thread_.get_id()) return CommandOutcome::Refused(Refusal::None);
   std::promise<CommandOutcome> result;
   auto future = result.get_future();
   if (!Start(std::move(command), [&result](const CommandOutcome& o) { result.set_value(o); }))
@@ -74,7 +119,14 @@
     // queue, and it never goes ahead of or between commands.
     if (stopping_ || commandPending_ || running_ || !jobs_.empty()) return;
     jobs_.push_back(Job{[](Session& session) {
-                          session.KeepAlive();
+                          try {
+                            session.KeepAlive();
+                          } catch (...) {
+                            // As after a missing echo: the link is dropped, so the next
+                            // keep-alives do not tell the same error again.
+                            if (SessionRecord* record = session.Record()) record->Port().ClearLinkUp();
+                            throw;
+                          }
                           return CommandOutcome::Success();
                         },
                         {}, true});
@@ -92,7 +144,7 @@
     running_ = true;
     lock.unlock();
 
-    const CommandOutcome outcome = job.command(session_);
+    const CommandOutcome outcome = RunToOutcome(job.command, session_);
 
     lock.lock();
     running_ = false;
@@ -107,9 +159,16 @@
     lock.lock();
   }
   // Cleared on exit, so Busy and WaitIdle do not report a job that will never run.
+  std::deque<Job> dropped;
+  dropped.swap(jobs_);
   running_ = false;
   commandPending_ = false;
   changed_.notify_all();
+  // As after a command that ran, `done` is called with the lock released and the runner free.
+  lock.unlock();
+  for (const Job& job : dropped) {
+    if (job.done) job.done(CommandOutcome::Cancelled(kStartStep));
+  }
 }
 
 }  // namespace brisko
